Painted cards can react to the mouse when a press would do nothing. A button that becomes disabled while the pointer rests on it, or while it is held, is still reported to its painter as hovered or held down. Disabling the whole list is not considered either: its cards keep the hover shade, and their buttons can still be described as enabled. Buttons that cannot be pressed should be reported as neither hovered nor held, a disabled list should report its buttons as disabled, and its cards should get no hover shade. Keyboard focus must be shown as it is today.

The painters of cards with buttons, such as the ones for pre-registration and for managing teachers, take what they know about a button from actionState(). It fills four independent fields: enabled comes from view->isActionEnabled(), hovered and down come from comparing the view's stored spots with this button, and focused comes from the keyboard position. Nothing ties hovered or down to enabled, so the function can return a button that is disabled and hovered at once.

The comment in actionAt() explains why this looks safe: disabled buttons are found by the hit test, and CardListView::spotAt() filters them out. That filter only helps at the moment a spot is determined. If the button is enabled when the pointer reaches it and becomes disabled afterwards, the stored spot still names it. The view probably looks again only on the next mouse event, so the repaint caused by the change of state sees the old spot. A button that disables itself once it has been clicked is the ordinary way to get there, because the pointer is still on it.

Take button 1 of the card in row 2, with hoveredAction() holding that row and 1, and isActionEnabled() now answering false. The present code returns enabled false and hovered true. If heldAction() holds the same pair, down is true as well. A painter that tests hovered before enabled then draws a live button that ignores clicks. With the new code the same input gives enabled, hovered and down all false.

The second half of the problem is a list that is disabled as a whole. Qt delivers no mouse input to a disabled widget, so no button on it can be pressed, yet actionState() relies entirely on view->isActionEnabled(index, action), which takes a card and a button and probably answers only for those. paintHighlight() has the same gap: it checks State_MouseOver and State_HasFocus and nothing else. If a list is disabled with the pointer over a card, an option that still carries State_MouseOver gets the translucent black shade. After the change that option returns early and paints nothing.

Both functions need the same answer, so I put it into one small helper in the anonymous namespace, which asks option.widget whether it is enabled. An option without a widget counts as accepting input, because there is nothing to say otherwise. This keeps paintHighlight() unchanged for a card drawn without a widget, and actionState() returns its defaults before it even gets to the helper in that case. QWidget::isEnabled() also covers a disabled parent, so a list inside a disabled page is handled without extra work.

I considered testing QStyle::State_Enabled in option.state instead. That flag also reflects the model's item flags, so it would mix the state of one row into a question about the whole list. An option filled in by hand may not set it at all, and such a card would suddenly lose its shade. Asking the widget is narrower and matches the reason the mouse has no effect.

Another possibility is to have the view forget its hovered and held spots whenever a button changes state. The view would have to learn of every such change, and the enabled answer can depend on anything a subclass consults. actionState() already asks for that answer on each paint, so combining the values there cannot go stale. It also means that no painter has to remember to test enabled before hovered.

Focus deserves separate treatment. ActionState::focused is documented as the keyboard being on the button while the list has the focus, and that remains true when the button becomes disabled. Clearing it would hide where the keyboard is, so the expression for focused stays exactly as it stands. In paintHighlight() I likewise split the condition: only the mouse half depends on the widget being enabled, while State_HasFocus alone still brings the shade. A widget that gets disabled normally loses the focus anyway.

Callers notice the difference only in the cases described. For an enabled button in an enabled list, the new conditions add only terms that are true, so actionState() returns the same four values as before. The signatures stay as they are, so nothing in the painters has to follow. The comment in actionAt() should say that its filter applies when the spot is taken, since that is the assumption that misled this code, and the description at the top should mention the rule for the mouse.

Tests should pin down a few results through a small subclass that exposes the protected helpers. One disables a hovered button without moving the mouse and expects hovered false, with focused still true if the keyboard is on it in a focused list. Another disables the list and expects enabled false for a button its delegate allows. For the shade, painting into an image with State_MouseOver should leave it untouched when the list is disabled and darken it when the list is enabled, and an option without a widget should still be shaded.

@@ -3,7 +3,9 @@
  * a card without buttons. Sizes and hit tests start from the row rectangle, which cardRect()
  * reduces to the card before actionRect() places a button on it. What is hovered, held or focused
  * is not stored here: the static helpers read it from the CardListView in the style option while
- * painting.
+ * painting. They count the mouse only where a press can do something: a disabled button is neither
+ * hovered nor held, and a disabled list has no button that can be pressed and no card shaded for
+ * the mouse.
  */
 #include "toolkit/card_list_delegate.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr qreal kHighlightRadius = 20;
+
+// False while the list being painted is disabled, by itself or through a parent. Its style option
+// may still say that the mouse is over a card, but no press reaches it. Without a widget nothing
+// speaks against a press. QStyle::State_Enabled is no substitute: it also depends on the flags of
+// the single row.
+bool takesPresses(const QStyleOptionViewItem &option)
+{
+    return !option.widget || option.widget->isEnabled();
+}
 } // namespace
 
 CardListDelegate::CardListDelegate(QObject *parent, int cardGap) : QStyledItemDelegate(parent), m_cardGap(cardGap)
@@ -67,7 +78,8 @@
     const QRect card = cardRect(row, index);
     for (int action = 0; action < actionCount(); ++action) {
         // Where buttons overlap, the lowest number wins. Disabled buttons are found as well;
-        // CardListView::spotAt() filters them out.
+        // CardListView::spotAt() filters them out when it takes the spot. A button that is
+        // disabled after that is dealt with in actionState().
         if (actionRect(card, action).contains(position))
             return action;
     }
@@ -80,10 +92,15 @@
     const auto *view = qobject_cast<const CardListView *>(option.widget);
     if (!view)
         return {};
+    const auto button = qMakePair(QPersistentModelIndex(index), action);
     ActionState state;
-    state.enabled = view->isActionEnabled(index, action);
-    state.hovered = view->hoveredAction() == qMakePair(QPersistentModelIndex(index), action);
-    state.down = view->heldAction() == qMakePair(QPersistentModelIndex(index), action);
+    state.enabled = takesPresses(option) && view->isActionEnabled(index, action);
+    // The view's spots may be older than the button's state: a button that is disabled by its own
+    // click still has the mouse on it. It must not look as if another click would do something.
+    state.hovered = state.enabled && view->hoveredAction() == button;
+    state.down = state.enabled && view->heldAction() == button;
+    // The keyboard stays where it is when the button is disabled, so this does not depend on
+    // state.enabled.
     state.focused = view->hasFocus() && view->currentIndex() == index && view->focusedAction() == action;
     return state;
 }
@@ -100,7 +117,10 @@
 
 void CardListDelegate::paintHighlight(QPainter &painter, const QStyleOptionViewItem &option, const QRect &card)
 {
-    if (!(option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)))
+    // Only the mouse depends on the list being enabled; the keyboard focus is always shown.
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver) && takesPresses(option);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (!hovered && !focused)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
